In Vurez-Ezorezo the player can step only with the characters "6" and "4". The arrow keys do nothing, and neither do those two keypad keys when num lock is off, because they then arrive as arrow keys. The figure stays where it stands and the game makes no comment, so it looks broken.

Let the right and left arrow keys step the player just as "6" and "4" do, with the same distance, comments, win and loss. "6" and "4" must keep working as they do today, other keys must still move nobody, and the instruction page keeps its wording.

The game loop draws the player, waits for a key, erases the figure with `fill_box` and then compares `p.key` with "6" and with "4". Each match changes `px` by `step`, prints its comment and checks its own limit. Any other key falls through both tests, and the next pass draws the figure again at the same `px`.

An arrow key is one of those other keys. `Program::key` holds either one character or, for a special key, code 0 followed by a scan code. The right arrow has PC scan code 77 and the left arrow 75, so each arrives as a two-character string that can equal neither "6" nor "4". On a PC keyboard the keypad keys for 6 and 4 send these same scan codes while num lock is off. Whether the window host delivers them that way still has to be checked, but that is the console's convention and `special_key` in `console/key_queue.hpp` builds exactly such strings.

The smallest answer would be to add an `||` to each of the two conditions. I prefer to go further, because apart from their limit checks and endings the two branches already differ only in data: the key, the sign of the step, the comment's colour and its text. With a second key for each direction, that data is better kept together in a table. The file already describes its scenery this way, with `Box` and the `scene` array, so a small `Move` struct and a `moves` array fit its style.

Each `Move` holds the digit, the scan code of the matching arrow, a signed `dx`, a colour and the text. A lookup, `find_move`, goes through the table and returns the move that a key asks for, or a null pointer if there is none. `comment` can then take the `Move` itself instead of a separate colour and text, and it still sets the colour, locates row 1, column 1 and prints the line in that order.

The comparison with the arrow needs some care. Writing the key as a literal such as "\0M" and comparing it with a `std::string` would go wrong, since the comparison takes the literal as a C string and stops at the leading zero. `special_key` returns a `std::string` of the proper length two, so I store only the scan code in the table and build the string when comparing. That costs a tiny temporary per key press, which does not matter in a loop that waits for a person. It also keeps the table `constexpr`.

The two limits can follow the step without asking which direction it had. `px` starts at 100, and the loop goes on only while `px` is from 65 to 310. A step right from there gives at least 70, so it can never fall below `caught_below`, and a step left gives at most 305, so it can never pass `escape_beyond`. Testing both limits after every move therefore gives the same result as testing one in each branch. The comment is still printed before the win or the loss, as it is now.

Take the right arrow pressed at the start. Today `px` stays 100, the figure is erased and redrawn in place, and no comment appears. With the table, `find_move` returns the first entry, `px` becomes 105, and "Good! You're moving away from the piano!" is printed in colour 7. The left arrow from the start gives 95 and the "OHNO!" line in colour 3. Pressing "6" or "4" instead gives these same two results both before and after the change.

A key that asks for no move should behave as it does now. The figure is erased right after the wait, so the loop has to go back to `draw_player` rather than wait again, and a `continue` does that. The printable characters with codes 77 and 75 are the capitals M and K. They arrive as one character, not two, so they do not match the arrows and still move nobody.

Tests should pin down the ends of the field with the arrows alone. Seven left arrows from the start bring `px` to 65, which is not below `caught_below`, and the eighth gives 60 and loses. Forty-two right arrows bring it to 310, which is not beyond `escape_beyond`, and the forty-third gives 315 and wins. A run that mixes arrows and digits should add up in the same way, and a typed M or K should leave the figure in place with no new comment.

Little else has to change. The opening comment names only "6" and "4", so it has to mention the arrows too. The file should include `console/key_queue.hpp` directly now that it uses `special_key`, along with the standard string headers. The instruction page can stay as it is: it probably recommends the keypad, and that advice remains correct. `piano_avoider` keeps its signature, so the code that runs the screens is unaffected.

@@ -1,7 +1,11 @@
-// Vurez-Ezorezo: step the player away from the piano with "6" and "4"; far
-// enough to the right wins, too close to the piano loses.
+// Vurez-Ezorezo: step the player away from the piano with "6" and "4", or with
+// the right and left arrow keys; far enough to the right wins, too close to the
+// piano loses.
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "console/key_queue.hpp"
 #include "flow/screens.hpp"
 #include "flow/text_page.hpp"
 #include "games/piano_game.hpp"
@@ -17,6 +21,11 @@
 constexpr int escape_beyond = 310;  // further right than this wins
 constexpr int caught_below = 65;    // further left than this loses
 
+// PC scan codes of the arrow keys; the keypad's "6" and "4" send the same ones
+// while num lock is off.
+constexpr unsigned char right_arrow = 77;
+constexpr unsigned char left_arrow = 75;
+
 constexpr std::array<PageLine, 7> instructions = {{
     {14, "VUREZ-EZOREZO!!!!"},
     {keep_colour, ""},
@@ -25,6 +34,21 @@
     {keep_colour, "The special help feature will GUIDE you away from the piano."},
     {keep_colour, ""},
     {4, "PRESS ANY FREAKIN' KEY YA WANT TO!!!"},
+}};
+
+// A step the player can take: the two keys that ask for it, how far it goes
+// and what the game says about it.
+struct Move {
+    std::string_view digit;
+    unsigned char scan_code;
+    int dx;
+    int colour;
+    std::string_view text;
+};
+
+constexpr std::array<Move, 2> moves = {{
+    {"6", right_arrow, step, 7, "Good! You're moving away from the piano!"},
+    {"4", left_arrow, -step, 3, "OHNO! You're moving closer to the piano!"},
 }};
 
 struct Box {
@@ -47,10 +71,18 @@
     con.draw_line(0, 173, 319, 173, floor_colour);
 }
 
-void comment(Console& con, int colour, const char* text) {
-    con.set_color(colour);
+void comment(Console& con, const Move& move) {
+    con.set_color(move.colour);
     con.locate(1, 1);
-    con.print_line(text);
+    con.print_line(move.text);
+}
+
+// The move a key asks for, or null when it asks for none.
+const Move* find_move(const std::string& key) {
+    for (const Move& move : moves) {
+        if (key == move.digit || key == special_key(move.scan_code)) return &move;
+    }
+    return nullptr;
 }
 
 Screen win(Program& p) {
@@ -81,16 +113,12 @@
         draw_player(con, px);
         p.wait_for_key();
         con.fill_box(px - 6, 144, px + 6, 172, field_colour);
-        if (p.key == "6") {
-            px += step;
-            comment(con, 7, "Good! You're moving away from the piano!");
-            if (px > escape_beyond) return win(p);
-        }
-        if (p.key == "4") {
-            px -= step;
-            comment(con, 3, "OHNO! You're moving closer to the piano!");
-            if (px < caught_below) return lose(p);
-        }
+        const Move* move = find_move(p.key);
+        if (!move) continue;  // drawn again where it stood
+        px += move->dx;
+        comment(con, *move);
+        if (px > escape_beyond) return win(p);
+        if (px < caught_below) return lose(p);
     }
 }
 
